When the queue's file fails during a run, the queue that carries on in memory can lose the wrong events. A failed trim keeps the oldest events and forgets the newest, one unreadable stretch costs everything behind it, and new events can reuse numbers that a batch still being delivered holds. An event whose text cannot be handed to SQLite is skipped silently. The switch to memory should keep every event that can be read from either end, drop only the oldest past the capacity and count them correctly, never reuse a number, and log the real cause and how many events were unreadable.

The queue promises to drop the oldest events past its capacity and nothing else. On the ordinary path it does that. The weak spot is the moment when the file stops working: FallBackToMemory reads the table with `disk_->Oldest(capacity_, kept)`, and that one call gets several things wrong.

The clearest case is a failed trim. Append has already committed the new events when TrimToCapacity runs, so the table holds more rows than the capacity. Take a capacity of 3 with a, b and c queued as numbers 1 to 3, and append d and e. The count is 5, `over` is 2, and suppose the DELETE fails. The fallback then reads the oldest 3 rows, which are a, b and c. The loop over `memory_` has nothing left to do, and the call returns 2. The number is right, but d and e are the events that went missing from this run. They should have stayed, and a and b should have gone.

The same limit hurts when a file is opened with a smaller capacity than it was filled with. With 5 events in the file and a capacity of 3, a failed append keeps numbers 1 to 3, adds the new event, drops number 1 and reports 1 dropped event. Numbers 4 and 5 disappear without being counted. So the fallback should not apply the capacity at all. It should take over everything, and TrimToCapacity should remain the single place that drops events and counts them. In this example the queue then ends with numbers 4 and 5 and the new event, and Append returns 3.

In the failed trim, the new code reads all five rows, the loop drops a and b, and the call still returns 2 with c, d and e left. I also let the loop count what it drops instead of returning `over`. If some rows turn out to be unreadable, memory holds fewer events than the file's count suggested, and `over` would claim drops that never happened.

I considered putting the insert and the trim into one transaction, which would also remove the state in which the table is over its capacity after a failed trim. But then a failed trim would roll back the new events too, and they would exist only in memory. Today an append is committed before trimming starts, so it survives a crash. I prefer to keep that and correct the fallback.

The second weakness is how reading stops. The SELECT goes upward by seq, and an error ends it, so damage in the middle costs everything behind it. If 120 events are queued and numbers 41 to 80 cannot be read, today 40 events survive. A second statement that starts at the newest row and walks down to the last number already read brings back 81 to 120 as well. It excludes numbers up to that point, so the two passes do not overlap, and the second pass is reversed before it is joined on. I run it only if the first pass fails. Reading each row separately could rescue more in theory, but it needs a guess at which numbers exist, and two passes cover a single damaged stretch.

The extra pass has a cost. If the first read fails because another connection holds a lock, the second may wait for kBusyTimeoutMs again, so the thread can be blocked for another 1000 ms. This happens at most once per run, because the Disk is gone afterwards, so I accept it.

The third problem is the numbering. `nextSeq_` is raised only from the events that were read. AnalyticsDelivery reads a batch and later removes it by the range from its first to its last seq. Suppose it holds a batch with numbers 1 to 3, an append fails, and nothing can be read. `nextSeq_` is still 1, so two new events get 1 and 2, and Remove(1, 3) then erases two events that were never delivered. Whether an append can really fall between the two calls has to be checked in the worker, but the queue should not depend on it. The Disk therefore remembers the highest number it has seen, taken from the table on opening and from sqlite3_last_insert_rowid after each commit that added a row. In the example the new events get 4 and 5.

The log line has its own flaw. FallBackToMemory calls sqlite3_errmsg at its start, but a failed insert has gone through ROLLBACK by then, and that replaces the message. After a successful rollback the line would give "not an error" as the reason. I store the text in the Disk as soon as an operation fails, before the rollback. If the connection's error code does not match the returned one, sqlite3_errstr of the returned code is used. The existing wording stays, and if fewer events were read than the Disk counted, the line ends with, for example, "40 of 120 events could not be read".

There are also two ignored results beneath this. The return value of BindText is dropped. A parameter that fails to bind stays NULL, and INSERT OR IGNORE skips a NOT NULL violation just as it skips a repeated id, so the event vanishes without an error. On the reading side, ColumnText turns an out-of-memory null into an empty string, which would queue an event with an empty id or line. Both should count as failures of the operation. For an insert that means a rollback, after which the whole list goes to memory.

With a second SELECT and results that must be carried from bind to step to column, repeating the bind, step, reset and clear sequence in each method becomes error-prone. A small class for one use of a prepared statement handles it: the first error sticks, later calls do nothing, and the destructor resets the statement and clears its bindings. The Disk keeps its raw statement pointers, so its destructor still finalizes them before closing the connection. A null column that is not caused by lack of memory still reads as an empty string.

While moving events into memory I also skip an id that is already there. The table has a UNIQUE index, but a damaged file may not honour it, and `memoryIds_` must match `memory_` exactly for trimming and removal to work. The stored format does not change: the new statement only reads, and the table and journal settings stay as they are.

The tests that matter drive the fallback through a second connection. A trigger that raises an error on DELETE makes the trim fail, and the test should find the newest events in the queue and the correct return value. Opening with a smaller capacity and then blocking inserts pins down the count. Dropping the table while a batch is held, appending, and then removing the batch's range should leave the new events queued. A trigger that aborts an insert with its own text should have that text in the log line. Damage in the middle of the table is harder to stage reliably, but a file with many rows and one overwritten page should show events from both ends.

@@ -2,8 +2,9 @@
  * Keeps events in order of arrival, each id once, in an SQLite file or, when the file cannot be
  * used, in memory. Open decides which: it tries the file, moves a damaged one aside and retries,
  * and otherwise returns a queue without a Disk. Every operation tries the Disk first; if that
- * fails, FallBackToMemory copies what is still readable and drops the Disk, and the same call
+ * fails, FallBackToMemory copies all that is still readable and drops the Disk, and the same call
  * carries on in memory. That is why the methods test disk_ a second time instead of using else.
+ * Only TrimToCapacity drops events for want of room; the fallback leaves that to it.
  * Nothing here locks, so one thread at a time may use a queue.
  */
 #include "platform/analytics_delivery/EventQueue.h"
@@ -33,7 +34,10 @@
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, line TEXT NOT NULL)";
 // A repeated id is skipped without an error, and the line stored first stays.
 constexpr const char* kInsert = "INSERT OR IGNORE INTO events(id, line) VALUES(?1, ?2)";
+// A negative ?1 means no limit.
 constexpr const char* kOldest = "SELECT seq, id, line FROM events ORDER BY seq LIMIT ?1";
+// The events after number ?1, from the newest back; reaches what lies behind a damaged stretch.
+constexpr const char* kNewest = "SELECT seq, id, line FROM events WHERE seq > ?1 ORDER BY seq DESC";
 constexpr const char* kRemove = "DELETE FROM events WHERE seq BETWEEN ?1 AND ?2";
 // Drops the oldest ?1 events.
 constexpr const char* kTrim = "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)";
@@ -41,18 +45,61 @@
 // thread is blocked meanwhile.
 constexpr int kBusyTimeoutMs = 1000;
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so text must stay alive and
-// unchanged until the statement has run and its bindings are cleared.
-int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    // The text is fetched before its length because the fetch may convert the value. SQLite
-    // returns null for NULL or when memory runs out, which becomes an empty string here.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, column))) : std::string();
-}
+// One use of a prepared statement: bind, step, read. The first error sticks and turns the calls
+// after it into no-ops, so it is enough to look at the result once, at the end. The statement is
+// ready for its next use when this goes out of scope.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    StatementRun& Bind(int index, std::int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so text must stay alive and
+    // unchanged as long as this object.
+    StatementRun& Bind(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+
+    // False at the end of the rows and after an error; Result tells the two apart.
+    bool NextRow() {
+        if (rc_ != SQLITE_OK) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        rc_ = rc;
+        return false;
+    }
+    std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) {
+        // The text is fetched before its length because the fetch may convert the value. SQLite
+        // returns null for NULL, which becomes an empty string, but also when memory runs out,
+        // which must not pass for an empty value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (text) return std::string(text, std::size_t(sqlite3_column_bytes(stmt_, column)));
+        if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+        return {};
+    }
+
+    int Result() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+    // Runs a statement that returns no rows.
+    int Finish() {
+        NextRow();
+        return Result();
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
 
 // Decides what happens to the file: only Corrupt lets Open move it away. Foreign and Unusable
 // leave it in place, and the queue runs in memory.
@@ -72,9 +119,14 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* oldest = nullptr;
+    sqlite3_stmt* newest = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* trim = nullptr;
     std::size_t count = 0;
+    // The highest number seen in the file, even if its event is gone or unreadable by now.
+    std::int64_t lastSeq = 0;
+    // Why the last failed operation failed, in SQLite's words.
+    std::string error;
 
     Disk() = default;
     Disk(const Disk&) = delete;
@@ -82,7 +134,7 @@
     ~Disk() {
         // Statements go first, since sqlite3_close refuses a connection that still has some. Both
         // calls accept null, so a half-finished Open is cleaned up too.
-        for (sqlite3_stmt* stmt : {insert, oldest, remove, trim}) sqlite3_finalize(stmt);
+        for (sqlite3_stmt* stmt : {insert, oldest, newest, remove, trim}) sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
 
@@ -123,8 +175,8 @@
         if ((rc = Exec(db, kCreateTable)) != SQLITE_OK) return Fail(rc);
         // Preparing also checks the table's shape, because a statement that names a missing column
         // does not compile.
-        for (auto [sql, stmt] : {std::pair{kInsert, &insert}, std::pair{kOldest, &oldest}, std::pair{kRemove, &remove},
-                                 std::pair{kTrim, &trim}}) {
+        for (auto [sql, stmt] : {std::pair{kInsert, &insert}, std::pair{kOldest, &oldest}, std::pair{kNewest, &newest},
+                                 std::pair{kRemove, &remove}, std::pair{kTrim, &trim}}) {
             // A table of that name but another shape is not a queue of ours.
             if ((rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr)) != SQLITE_OK)
                 return {Outcome::Corrupt, sqlite3_errmsg(db)};
@@ -132,15 +184,17 @@
         rows.clear();
         if ((rc = Exec(db, "SELECT count(*) FROM events", &rows)) != SQLITE_OK) return Fail(rc);
         count = rows.empty() ? 0 : std::size_t(std::stoull(rows[0]));
+        rows.clear();
+        if ((rc = Exec(db, "SELECT coalesce(max(seq), 0) FROM events", &rows)) != SQLITE_OK) return Fail(rc);
+        lastSeq = rows.empty() ? 0 : std::int64_t(std::stoll(rows[0]));
         return {Outcome::Ok, {}};
     }
 
-    // Runs a prepared statement once to its end.
-    int Step(sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // Passes rc on and, if it is an error, keeps the reason for the log. Must come before the
+    // next call on the connection, which would replace SQLite's message.
+    int Note(int rc) {
+        if (rc != SQLITE_OK) error = sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return rc;
     }
 
     // All or nothing: either every event is stored or skipped as a repeat, or the file is
@@ -150,52 +204,71 @@
         // IMMEDIATE takes the write lock at the start, so a busy file shows here and not halfway
         // through the inserts.
         int rc = Exec(db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) return Note(rc);
         std::size_t added = 0;
         for (const NewEvent& e : events) {
-            BindText(insert, 1, e.id);
-            BindText(insert, 2, e.line);
-            if ((rc = Step(insert)) != SQLITE_OK) break;
+            // A text that cannot be bound has to fail here: it would count as NULL, and OR IGNORE
+            // skips a NULL as quietly as a repeated id.
+            StatementRun run(insert);
+            rc = run.Bind(1, e.id).Bind(2, e.line).Finish();
+            if (rc != SQLITE_OK) break;
             // Counts 1 for a new row and 0 for a skipped repeat: three events of which one is
             // already queued add 2.
             added += std::size_t(sqlite3_changes(db));
         }
         if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
         if (rc != SQLITE_OK) {
+            Note(rc);
             // Needed after a failed COMMIT as well, which can leave the transaction open and make
             // the next BEGIN fail.
             Exec(db, "ROLLBACK");
             return rc;
         }
         count += added;
+        if (added > 0) lastSeq = std::max(lastSeq, std::int64_t(sqlite3_last_insert_rowid(db)));
         return SQLITE_OK;
     }
 
     int Trim(std::size_t n) {
-        sqlite3_bind_int64(trim, 1, sqlite3_int64(n));
-        const int rc = Step(trim);
+        const int rc = Note(StatementRun(trim).Bind(1, std::int64_t(n)).Finish());
         // The min keeps the unsigned count from wrapping below zero if more rows went than it knew
         // of.
         if (rc == SQLITE_OK) count -= std::min(count, std::size_t(sqlite3_changes(db)));
         return rc;
     }
 
-    // Rows read before an error stay in out. EventQueue::Oldest throws them away, while
-    // FallBackToMemory keeps them as all that could be saved.
+    // Runs kOldest or kNewest with its one parameter. Rows read before an error stay in out:
+    // EventQueue::Oldest throws them away, while Salvage keeps them.
+    static int Read(sqlite3_stmt* stmt, std::int64_t parameter, std::vector<Event>& out) {
+        StatementRun run(stmt);
+        run.Bind(1, parameter);
+        while (run.NextRow()) {
+            Event e{run.Int(0), run.Text(1), run.Text(2)};
+            // An event whose text could not be fetched is not handed on half empty.
+            if (run.Result() != SQLITE_OK) break;
+            out.push_back(std::move(e));
+        }
+        return run.Result();
+    }
+
     int Oldest(std::size_t limit, std::vector<Event>& out) {
-        sqlite3_bind_int64(oldest, 1, sqlite3_int64(limit));
-        int rc;
-        while ((rc = sqlite3_step(oldest)) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(oldest, 0), ColumnText(oldest, 1), ColumnText(oldest, 2)});
-        sqlite3_reset(oldest);
-        sqlite3_clear_bindings(oldest);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return Note(Read(oldest, std::int64_t(limit), out));
+    }
+
+    // Everything that can still be read, in order of arrival and whatever the capacity. If the
+    // way up from the oldest event ends in an error, the way down from the newest fetches what
+    // lies behind it. Leaves error alone, which tells why this was needed.
+    std::vector<Event> Salvage() {
+        std::vector<Event> kept;
+        if (Read(oldest, -1, kept) == SQLITE_OK) return kept;
+        std::vector<Event> tail;
+        Read(newest, kept.empty() ? 0 : kept.back().seq, tail);
+        for (auto it = tail.rbegin(); it != tail.rend(); ++it) kept.push_back(std::move(*it));
+        return kept;
     }
 
     int Remove(std::int64_t first, std::int64_t last) {
-        sqlite3_bind_int64(remove, 1, first);
-        sqlite3_bind_int64(remove, 2, last);
-        const int rc = Step(remove);
+        const int rc = Note(StatementRun(remove).Bind(1, first).Bind(2, last).Finish());
         if (rc == SQLITE_OK) count -= std::min(count, std::size_t(sqlite3_changes(db)));
         return rc;
     }
@@ -248,21 +321,27 @@
     return queue;
 }
 
-// Needs disk_ to be set. The error text is copied first, because the read that follows would
-// replace it, and the Disk is closed only after that read.
+// Needs disk_ to be set, and its last operation to have failed. May leave more events in memory
+// than the capacity allows: dropping and counting them is up to TrimToCapacity.
 void EventQueue::FallBackToMemory(const std::string& what) {
     // What the file holds stays there for the next launch; what can still be read goes on from memory.
-    const std::string why = sqlite3_errmsg(disk_->db);
-    std::vector<Event> kept;
-    disk_->Oldest(capacity_, kept);
-    engine::Log::Error("Analytics queue " + path_.native() + ": " + what + " failed (" + why +
-                       "); events are kept in memory for the rest of this run");
+    std::vector<Event> kept = disk_->Salvage();
+    const std::size_t held = disk_->count;
+    std::string message = "Analytics queue " + path_.native() + ": " + what + " failed (" + disk_->error +
+                          "); events are kept in memory for the rest of this run";
+    if (kept.size() < held)
+        message += "; " + std::to_string(held - kept.size()) + " of " + std::to_string(held) +
+                   " events could not be read";
+    engine::Log::Error(message);
+    // Events keep their numbers, so a batch read from the file can still be removed by its range
+    // afterwards. New events are numbered after all the file ever showed, readable or not, or
+    // removing that batch would take them along.
+    nextSeq_ = std::max(nextSeq_, disk_->lastSeq + 1);
     disk_.reset();
     for (Event& e : kept) {
-        // Events keep their numbers, so a batch read from the file can still be removed by its
-        // range afterwards, and new events are numbered after them.
+        // A damaged file may hold an id twice in spite of UNIQUE.
+        if (!memoryIds_.insert(e.id).second) continue;
         nextSeq_ = std::max(nextSeq_, e.seq + 1);
-        memoryIds_.insert(e.id);
         memory_.push_back(std::move(e));
     }
 }
@@ -289,14 +368,17 @@
     const std::size_t over = size() > capacity_ ? size() - capacity_ : 0;
     if (over == 0) return 0;
     if (disk_ && disk_->Trim(over) != SQLITE_OK) FallBackToMemory("dropping the oldest events");
+    std::size_t dropped = over;
     if (!disk_) {
-        while (memory_.size() > capacity_) {
+        // Counted anew, because a fallback just now may have brought over fewer events than the
+        // file held.
+        for (dropped = 0; memory_.size() > capacity_; ++dropped) {
             // The id leaves with its event; otherwise the same id could never be queued again.
             memoryIds_.erase(memory_.front().id);
             memory_.pop_front();
         }
     }
-    return over;
+    return dropped;
 }
 
 std::vector<EventQueue::Event> EventQueue::Oldest(std::size_t maxEvents, std::size_t maxBytes) {
